Before opening a window, the program checks that the X server named by DISPLAY takes connections. The check understands only "[host]:n[.screen]". The X client library also accepts a protocol before the host ("unix/", "tcp/", "inet/", "inet6/"), an IPv6 address in brackets, and the path of the server's socket, plain or after "unix:", with or without a screen number. With these names the program refuses to start, although the toolkit could connect. The check should understand them and ask the server they mean. Names that work today must keep working, and malformed names must still be refused.

SerwerXOdpowiada exists because the toolkit aborts the program when it cannot connect, so the program asks the server first. That makes its answer a gate. If it says no for a display that the toolkit could open, the user loses a window that would have worked. The gate therefore has to read a display name much as the X client library reads it, and at present it reads only the most common form.

Today the function splits the name at the last colon. Everything before the colon is the host, and the digits after it are the display number. An empty host or the host "unix" leads to the local sockets under "/tmp/.X11-unix/X", and any other host goes to PolaczTcp on port 6000 plus the number. Nothing in this treats a slash or a bracket specially, so a protocol prefix or the brackets of an IPv6 address end up inside the host name.

Take "unix/:0". The last colon is at position 5, so host becomes "unix/" and numer becomes "0". The host is neither empty nor exactly "unix", so PolaczTcp passes "unix/" to getaddrinfo, which should find no such host, and the answer is false. The local server on display 0 is never asked. A bracketed IPv6 address fails in a similar way, because getaddrinfo expects the address without its brackets.

A socket path fails even earlier. "/tmp/serwer.1" has no colon, so the function returns false at its first check. With "unix:" in front of the same path, the text after the last colon starts with a slash, cyfry is 0, and the answer is again false. A path whose file name ends in a colon and a number passes the digit check, but then the path is treated as a network host.

I want to separate reading the name from connecting. RozlozEkranX turns a name into a small TEkranX, which holds whether the display is local, the host, the address family and the display number, or it returns std::nullopt when the text is not a display name. SerwerXOdpowiada then only chooses which connection to try. I could add more conditions to the present function instead, but the protocol affects both the choice between local and TCP and the address family. Mixing that with string positions would be hard to follow.

The protocol is looked for only in the part before the last colon. This matters for compatibility: the text after the number is ignored today, and a slash there should not suddenly turn the host into a protocol. When there is no slash, the old rule applies unchanged, so ":0", "unix:0" and "host:0" lead to the same sockets or port as before. Numer stays a string, because the local socket path is built from the digits as written, and the limit of six digits stays as well.

With a protocol, "unix" means a local display whatever host follows. "inet" and "inet6" restrict the lookup to AF_INET and AF_INET6, while "tcp" leaves the family open. Any other protocol is refused. A network protocol with an empty host is refused too, since there is no host to ask. Treating "tcp/:0" as local would risk letting the program through to a toolkit that then aborts, which is worse than a clear refusal.

Brackets are best handled in PolaczTcp, next to the getaddrinfo call that needs the bare address. When the host is bracketed, I strip the brackets, ask for AF_INET6 and set AI_NUMERICHOST, so that only a literal IPv6 address is accepted there and no name lookup takes place. Combined with "inet/", a bracketed address contradicts itself, so the function returns false. For an unbracketed host, the new family parameter is AF_UNSPEC unless the protocol says otherwise. That is the value a zeroed addrinfo already carries, so the lookup is the same as today.

Socket paths need care over the screen number, because a file name may itself contain dots and a colon. PolaczPlikEkranu therefore tries the complete path first and removes a final dot with digits only when that attempt fails. For "/tmp/serwer.1", it first tries a socket with exactly that name. If nothing accepts there, it finds the dot at position 11, sees only digits after it and tries "/tmp/serwer". A path ending in a dot, or with letters after its last dot, gets only the first attempt.

For a path, I connect only to the file and not to the abstract socket of the same name. The user has named a file, and a positive answer from something else could send the toolkit to a place it cannot open. For numbered local displays, the abstract attempt followed by the file stays as it is.

Callers see no new interface. The program asks PowodBrakuEkranu for a reason and runs the window module only when that reason is empty, so the visible effect is that these display names now get through when their server accepts. Names that are refused still yield false from SerwerXOdpowiada, so there is no reason to touch the messages. The code needs the optional header, and the comment above SerwerXOdpowiada has to describe the wider set of names. How strictly the installed X library reads the screen number after a path still has to be checked.

A test can pin this down without a real X server, because the check only connects. It can listen on a Unix socket in a temporary folder, clear WAYLAND_DISPLAY and QT_QPA_PLATFORM, and set DISPLAY to the path, to the path with ".1" after it, and to both of these behind "unix:". Each should give an empty reason, and after the listener closes each should give a non-empty one. An unknown protocol and "tcp/:0" should be refused as well. The folder's path has to be short, since a Unix socket address holds only a limited number of bytes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
 
 // A connection attempt that waits no longer than this for a remote host.
 constexpr int SekundyPolaczenia = 3;
+
+// What an X display's name says about where its server listens.
+struct TEkranX {
+    bool Lokalny = false;
+    // The host and its address family; without meaning for a local display.
+    std::string Host;
+    int Rodzina = AF_UNSPEC;
+    // The display's number, its digits as written.
+    std::string Numer;
+};
 
 bool PolaczLokalnie(const std::string& Sciezka, bool Abstrakcyjne) {
     sockaddr_un adres{};
@@ -36,11 +47,31 @@
     return polaczone;
 }
 
-bool PolaczTcp(const std::string& Host, int Port) {
+// Connects to a display given as its socket's file, with or without a screen
+// (".n") after it. The file's own name may end that way too, so the whole
+// path is tried first.
+bool PolaczPlikEkranu(const std::string& Sciezka) {
+    if (PolaczLokalnie(Sciezka, false)) return true;
+    const size_t kropka = Sciezka.rfind('.');
+    if (kropka == std::string::npos || kropka + 1 == Sciezka.size()) return false;
+    if (Sciezka.find_first_not_of("0123456789", kropka + 1) != std::string::npos) return false;
+    return PolaczLokalnie(Sciezka.substr(0, kropka), false);
+}
+
+bool PolaczTcp(const std::string& Host, int Port, int Rodzina) {
     addrinfo wskazowki{};
+    wskazowki.ai_family = Rodzina;
     wskazowki.ai_socktype = SOCK_STREAM;
+    std::string nazwa = Host;
+    // Brackets hold an IPv6 address, which the resolver takes without them.
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
+        if (Rodzina == AF_INET) return false;
+        nazwa = Host.substr(1, Host.size() - 2);
+        wskazowki.ai_family = AF_INET6;
+        wskazowki.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* adresy = nullptr;
-    if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &wskazowki, &adresy) != 0) return false;
+    if (getaddrinfo(nazwa.c_str(), std::to_string(Port).c_str(), &wskazowki, &adresy) != 0) return false;
     bool polaczone = false;
     for (addrinfo* a = adresy; a && !polaczone; a = a->ai_next) {
         const int gniazdo = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -55,25 +86,50 @@
     return polaczone;
 }
 
-// Whether an X server takes connections on the display DISPLAY names
-// ("[host]:n[.screen]"): a local one on its socket (the abstract one the
-// servers open, else the file), a remote one on TCP port 6000 + n. The
-// toolkit aborts the program when it cannot connect, so the program asks
-// first.
-bool SerwerXOdpowiada(const std::string& Ekran) {
+// Takes apart the display name "[protocol/][host]:n[.screen]"; nullopt when
+// the text is none or its protocol is unknown.
+std::optional<TEkranX> RozlozEkranX(const std::string& Ekran) {
     const size_t dwukropek = Ekran.rfind(':');
-    if (dwukropek == std::string::npos) return false;
-    const std::string host = Ekran.substr(0, dwukropek);
+    if (dwukropek == std::string::npos) return std::nullopt;
     const std::string reszta = Ekran.substr(dwukropek + 1);
     const size_t cyfry = reszta.find_first_not_of("0123456789");
-    if (cyfry == 0 || reszta.empty()) return false;
-    const std::string numer = reszta.substr(0, cyfry);
-    if (numer.size() > 6) return false;
-    if (host.empty() || host == "unix") {
-        const std::string sciezka = "/tmp/.X11-unix/X" + numer;
+    if (cyfry == 0 || reszta.empty()) return std::nullopt;
+    TEkranX wynik;
+    wynik.Numer = reszta.substr(0, cyfry);
+    if (wynik.Numer.size() > 6) return std::nullopt;
+    wynik.Host = Ekran.substr(0, dwukropek);
+    const size_t ukosnik = wynik.Host.find('/');
+    if (ukosnik == std::string::npos) {
+        wynik.Lokalny = wynik.Host.empty() || wynik.Host == "unix";
+        return wynik;
+    }
+    const std::string protokol = wynik.Host.substr(0, ukosnik);
+    wynik.Host.erase(0, ukosnik + 1);
+    wynik.Lokalny = protokol == "unix";
+    if (wynik.Lokalny) return wynik;
+    if (protokol != "tcp" && protokol != "inet" && protokol != "inet6") return std::nullopt;
+    // A network protocol needs a host to ask.
+    if (wynik.Host.empty()) return std::nullopt;
+    if (protokol == "inet") wynik.Rodzina = AF_INET;
+    if (protokol == "inet6") wynik.Rodzina = AF_INET6;
+    return wynik;
+}
+
+// Whether an X server takes connections on the display DISPLAY names: one
+// given as "[unix:]/path[.screen]" on that socket file, a local one of
+// "[protocol/][host]:n[.screen]" on its socket (the abstract one the servers
+// open, else the file), a remote one on TCP port 6000 + n. The toolkit
+// aborts the program when it cannot connect, so the program asks first.
+bool SerwerXOdpowiada(const std::string& Ekran) {
+    if (!Ekran.empty() && Ekran[0] == '/') return PolaczPlikEkranu(Ekran);
+    if (Ekran.rfind("unix:/", 0) == 0) return PolaczPlikEkranu(Ekran.substr(5));
+    const std::optional<TEkranX> ekran = RozlozEkranX(Ekran);
+    if (!ekran) return false;
+    if (ekran->Lokalny) {
+        const std::string sciezka = "/tmp/.X11-unix/X" + ekran->Numer;
         return PolaczLokalnie(sciezka, true) || PolaczLokalnie(sciezka, false);
     }
-    return PolaczTcp(host, 6000 + std::stoi(numer));
+    return PolaczTcp(ekran->Host, 6000 + std::stoi(ekran->Numer), ekran->Rodzina);
 }
 
 bool SerwerWaylandOdpowiada(const std::string& Nazwa) {
